The element fullscreen tests share one window and one page, and they do not contain their own failures. A test that stops half-way leaves the window fullscreen, so the next one records the fullscreen size as its starting geometry and fails for reasons of its own. When waiting for the window to settle goes wrong, the test carries on and compares geometry anyway. We want each test to hand back a window that is out of fullscreen, to say so when it starts from leftovers, and to stop at the first broken precondition, so that a failure names its real cause.

The fixture takes the window and the web view in SetUp, presents the window, calls pump_until_still and stores geometry_of in before_. Nothing in it runs after a test. The window and the page belong to the program that main starts once, and they outlive any single test. Whatever state a test stops in is therefore the state in which the next one begins.

This works only as long as every test reaches its last line. The Escape test and the F11 test both enter element fullscreen and then rely on an ASSERT_TRUE around a wait to see it end. If an assertion fails between entering and leaving, the body returns at once and the window stays fullscreen with the container as document.fullscreenElement. The following SetUp does not look at either of these, so it accepts the window as it is.

Suppose the screen is 1280 by 800, the window is normally 1000 by 700, and the Escape test stops before it presses Escape. Under the present lines the next SetUp settles at once, because a fullscreen window does not move, and before_ becomes 1280 by 800. The next test then requests fullscreen for a container that already has it, and what it reports has little to do with the original failure. With the new lines, TearDown takes the window out of fullscreen first, so before_ is 1000 by 700 again and only the first test is red.

The second weakness is in how pump_until_still reports. It is a helper that returns void, so a fatal assertion inside it ends only the helper and not its caller. When it gives up on a window that keeps moving, it uses ADD_FAILURE, which is not fatal at all. In both cases SetUp goes on to record before_ from a window that has not settled, and the Escape test goes on to compare the width, height and position of one. If the window is at x 40 when the helper gives up and at x 60 a moment later, the log shows "the window kept moving" followed by geometry mismatches that are only consequences of it. I make the final report a FAIL and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.

For the cleanup I use gtk_window_unfullscreen in TearDown instead of document.exitFullscreen or a reload of the page. The program is already expected to end element fullscreen when the window leaves fullscreen another way, so this one call should bring back both the window and the page. A reload would also give a clean page, but then I would have to tell the old document from the new one while it loads, which is a new source of races. Pressing Escape would use the very path that may just have failed.

The call is made in every case, not only when the window reports itself as fullscreen. A test may give up while its own fullscreen request is still on its way, and at that moment the window state still says that it is not fullscreen. The window manager handles requests in the order in which they reach it, so a later request to leave wins over an earlier one to enter. For a window that is already out of fullscreen, the request should change nothing. After it, TearDown waits until both the window and document.fullscreenElement are clear, and it adds a failure if that does not happen.

TearDown also runs when SetUp fails, including when there is no window to be found. In that case window_ and view_ are still empty, so TearDown returns before it touches them.

Cleanup can fail as well, for example when the bug under test is that the page keeps its fullscreen element after the window has left. SetUp therefore checks its starting point once the window has settled: no fullscreen in the window or the page, and kPlace giving kPlacedBack. I wait for these instead of reading them once, because the page may learn of the change slightly later than the window, and on the first test the container may not have been parsed yet. If the state is wrong, the message says so before any of the test's own steps run.

The condition that the window and the page have both left fullscreen already stands word for word in the Escape and F11 tests, and SetUp and TearDown need it too. I give it one name, left_fullscreen, in the fixture and use it in all four places. The comparisons with kPlacedBack after leaving stay as they are, because they print the actual parent and sibling when they fail.

In the Escape test, the two checks right after entering become assertions. If the request does not resolve with box and true, or the window is not fullscreen, one of the checks on a filled screen that follow probably just runs into the 60000 ms guard of wait_until and ends the test there. Stopping there gives the useful message first, and TearDown makes it safe to stop. No expectation becomes weaker, and with a program that behaves, the three tests should pass as they do now.

@@ -69,8 +69,34 @@
         gtk_window_present(window_.get());
         gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
         // Settled where the window manager put it.
-        pump_until_still();
+        ASSERT_NO_FATAL_FAILURE(pump_until_still());
+        // The tests share one window and one page: what an earlier test
+        // could not put back is told here, before this test's own steps.
+        ASSERT_TRUE(wait_until([&] { return left_fullscreen(); }))
+            << "the window or the page is fullscreen before the test began";
+        ASSERT_TRUE(wait_until([&] {
+            return page_value(view_.get(), kPlace) == kPlacedBack;
+        })) << "the container is out of its place before the test began";
         before_ = geometry_of(window_.get());
+    }
+
+    // A test that stopped half-way leaves the window fullscreen, and the
+    // next one would take that for its starting point. Asked in any case: a
+    // request to enter may still be on its way, and the window manager
+    // handles this one after it.
+    void TearDown() override {
+        if (!window_ || !view_) {
+            return;  // SetUp found no window.
+        }
+        gtk_window_unfullscreen(window_.get());
+        EXPECT_TRUE(wait_until([&] { return left_fullscreen(); }))
+            << "the test left the window or the page fullscreen";
+    }
+
+    // Neither the window nor an element of the page is fullscreen.
+    bool left_fullscreen() {
+        return !window_fullscreen(window_.get()) &&
+               page_value(view_.get(), "return document.fullscreenElement === null;") == true;
     }
 
     // Until a round trip through the window manager leaves the window
@@ -89,7 +115,7 @@
             }
             last = now;
         }
-        ADD_FAILURE() << "the window kept moving";
+        FAIL() << "the window kept moving";
     }
 
     json enter() {
@@ -107,8 +133,8 @@
 
 TEST_F(ElementFullscreen, AContainerFillsTheWindowOnBlackAndEscapePutsBothBack) {
     // The window is fullscreen by the time the request resolves.
-    EXPECT_EQ(enter(), json({"box", true}));
-    EXPECT_TRUE(window_fullscreen(window_.get()));
+    ASSERT_EQ(enter(), json({"box", true}));
+    ASSERT_TRUE(window_fullscreen(window_.get()));
 
     GdkRectangle screen;
     gdk_monitor_get_geometry(
@@ -139,12 +165,9 @@
         << "the container's own red is covered by black";
 
     testing::press(view_.get(), GDK_KEY_Escape);
-    ASSERT_TRUE(wait_until([&] {
-        return !window_fullscreen(window_.get()) &&
-               page_value(view_.get(), "return document.fullscreenElement === null;") == true;
-    }));
+    ASSERT_TRUE(wait_until([&] { return left_fullscreen(); }));
     EXPECT_EQ(page_value(view_.get(), kPlace), kPlacedBack);
-    pump_until_still();
+    ASSERT_NO_FATAL_FAILURE(pump_until_still());
     Geometry after = geometry_of(window_.get());
     EXPECT_EQ(after.width, before_.width);
     EXPECT_EQ(after.height, before_.height);
@@ -155,10 +178,7 @@
 TEST_F(ElementFullscreen, F11LeavesElementFullscreenFirst) {
     ASSERT_EQ(enter(), json({"box", true}));
     testing::press(view_.get(), GDK_KEY_F11);
-    ASSERT_TRUE(wait_until([&] {
-        return !window_fullscreen(window_.get()) &&
-               page_value(view_.get(), "return document.fullscreenElement === null;") == true;
-    }));
+    ASSERT_TRUE(wait_until([&] { return left_fullscreen(); }));
     EXPECT_EQ(page_value(view_.get(), kPlace), kPlacedBack);
     // Without an element F11 toggles the window itself.
     testing::press(view_.get(), GDK_KEY_F11);
